When the hot-letter test or the help-line test of the main menu fails, the output often does not say which command or menu position was being tried. A menu that waits for one key too many ends the test with an anonymous exception, and a command whose parent has no row crashes it. Failures should identify the case, and the column for a wrong attribute, so they can be diagnosed directly.

Both tests loop over many menu cases, and both call OpenMenu with a fixed key script on a headless console. That console throws ScriptEnded when its queue runs dry. If a hot letter stops choosing its command, OpenMenu keeps reading, the exception leaves the test body, and the `<< m.name` on the EXPECT_EQ is never evaluated. The remaining rows are not tried either. The same hot-letter loop dereferences the result of FindCommand, which is nullptr for an unknown code, so a wrong parent code crashes the test.

The help-line test has a quieter version of the problem. The comparison of row1 shows the expected text, so a mismatch there can be traced to its case. The check on the return value, the size check and the attribute loop carry no message. The attribute loop also runs over bare values, so a failure gives two attribute bytes but no column.

I considered adding only SCOPED_TRACE in each loop. That is enough for ordinary EXPECT and ASSERT failures, but googletest reports an escaped exception after the stack has unwound, when the trace is already gone. I therefore also wrap each OpenMenu call in EXPECT_NO_THROW and store the result in a local `code`. The exception then becomes a failure inside the trace, and the loop goes on to the next case. After a throw, `code` keeps its initial value, which is kNoCommand in the hot-letter test and 0 in the help-line test, so the comparison after it normally fails too. That second failure is redundant but harmless, because it stands under the same trace.

Take code 41, whose script is C, then N. If N no longer chooses anything, today the test ends with "key script used up" and no command name. With the change, the failure carries a trace that ends in "code 41, keys CN", and the later rows still run. In the help-line test, suppose only column 80 has the wrong attribute. Today the message holds the two values alone; with the change it adds "column 80", and the trace gives the help text of the case. A missing parent row now stops the test at ASSERT_NE with the command's name and the parent code. I stop there instead of continuing, since such a table is broken and its other results are of little use.

The script has to deliver the same keys as before. Menu names are ASCII, so collecting the hot letters in a string and queueing it with Type should push the same codes as the separate Push calls. The checks on the code, the help context, the pending keys, row1 and the 80 attributes all keep their conditions. The comment that warns about the unchecked FindCommand result stops being true, so it has to go. No separate test is needed, because these are the tests themselves and a correct menu passes them as it does now.

@@ -103,14 +103,23 @@
     // compared. Their own letter opens a list and returns no code to test.
     if (m.parent == ui::kOnBar && m.listCol != 0) continue;  // opens a list
     UiRig rig;
-    // A pull-down item needs its list opened first: for code 41 the script is C, then N. The
-    // parent must have a row of its own, since the result of FindCommand is dereferenced
-    // unchecked.
-    if (m.parent != ui::kOnBar) rig.console.Push(hot(app::FindCommand(m.parent)->menu));
-    rig.console.Push(hot(m));
-    EXPECT_EQ(ui::OpenMenu(rig.ui, app::MenuEntries()), m.code) << m.name;
-    EXPECT_EQ(rig.ui.helpContext, m.helpTopic) << m.name;
-    EXPECT_EQ(rig.console.Pending(), 0u) << m.name;
+    // A pull-down item needs its list opened first: for code 41 the script is C, then N.
+    std::string script;
+    if (m.parent != ui::kOnBar) {
+      const app::CommandEntry* owner = app::FindCommand(m.parent);
+      ASSERT_NE(owner, nullptr) << m.name << ": no row has its parent code " << m.parent;
+      script += hot(owner->menu);
+    }
+    script += hot(m);
+    rig.Type(script);
+    SCOPED_TRACE(std::string(m.name) + ", code " + std::to_string(m.code) + ", keys " + script);
+    // A menu that wants more keys than the script has throws ScriptEnded. It is caught here,
+    // while the trace still names the command, and the other rows are tried all the same.
+    int code = ui::kNoCommand;
+    EXPECT_NO_THROW(code = ui::OpenMenu(rig.ui, app::MenuEntries()));
+    EXPECT_EQ(code, m.code);
+    EXPECT_EQ(rig.ui.helpContext, m.helpTopic);
+    EXPECT_EQ(rig.console.Pending(), 0u);
   }
 }
 
@@ -255,11 +264,17 @@
     // Two Escs cover an open list; with none open the first one already leaves the menu and the
     // second stays unread, which is why Pending is not checked here.
     rig.console.Push({key::kPgDn, key::kEsc, key::kEsc});  // PgDn: ignored, marks the moment
-    EXPECT_EQ(ui::OpenMenu(rig.ui, app::MenuEntries()), ui::kNoCommand);
+    // The help text tells the cases apart in every message below.
+    SCOPED_TRACE("help line: " + std::string(c.help));
+    int code = 0;
+    EXPECT_NO_THROW(code = ui::OpenMenu(rig.ui, app::MenuEntries()));
+    EXPECT_EQ(code, ui::kNoCommand);
     // Padding to 80 also proves that no tail of a longer, earlier help line is left behind.
     EXPECT_EQ(row1, UiRig::Pad(c.help, 80));
     ASSERT_EQ(attrs.size(), 80u);
-    for (std::uint8_t a : attrs) ASSERT_EQ(a, rig.ui.colours.menu[5]);
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(attrs[col - 1], rig.ui.colours.menu[5]) << "column " << col;
+    }
   }
 }
 
